The restart test gives the media server a new device name while port 1314 is held, but it checks just the UUID on the server object and in the settings. It should also verify that the description served over the LAN shows the new name and the kept UUID, because that is what control points read.

The restart case stores "Renamed" as the DeviceName setting, starts a second server and then compares UUIDs: second->serverUUID() with firstUUID, and the stored MediaServerUUID setting with firstUUID. Nothing there looks at the new name. A server that kept announcing the old name, or whose HTTP server did not answer on its fall-back port, would pass these lines.

Control points learn about the device from its description, so I want the test to fetch that document from the port the second server reports. The description test already does this with curl, so I move the request into a small function that takes a port, and both tests use it. Checking only serverName() would be cheaper, but it would say nothing about what is served. I still keep that check, because it tells a wrong name in the object apart from a wrong name in the XML.

With the setting at "Renamed", the expected serverName() is "Lumivo: Renamed" and the XML must contain "<friendlyName>Lumivo: Renamed</friendlyName>" as well as firstUUID. If the description still said "Lumivo: Test Device", the present checks would pass as long as the UUID matched, while the new search for the friendlyName element fails and prints the whole XML. I search for the bare UUID, so the check does not depend on how the element around it is written.

Port 1314 is still held at this point, so the second server must be on another port, and I check that too. A holder that listens but never answers could make curl wait indefinitely if the server reported 1314 by mistake, so the request gets a limit of 10 seconds. That limit now applies to the description test as well. The new checks are all EXPECT, not ASSERT, because the shared device name is put back further down and a failure must not skip that. The request also runs before the name is restored.

@@ -57,6 +57,13 @@
     return uri.substr(colon + 1, uri.find('/', colon) - colon - 1);
 }
 
+// The device description served on `port` of the LAN address; empty when nothing answers. The time
+// limit keeps a port that accepts connections but stays silent from blocking the test.
+std::string descriptionAt(uint16_t port) {
+    return kittest::run("curl -s --max-time 10 http://192.0.2.10:" + std::to_string(port) +
+                        "/DeviceDescription.xml");
+}
+
 class MediaServerLan : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,7 +96,7 @@
     EXPECT_FALSE(server->serverUUID().empty());
     EXPECT_FALSE(server->connect().GetByeByeFirst());
     uint16_t port = server->connect().GetPort();
-    std::string xml = kittest::run("curl -s http://192.0.2.10:" + std::to_string(port) + "/DeviceDescription.xml");
+    std::string xml = descriptionAt(port);
     for (const char* s : {"<friendlyName>Lumivo: Test Device</friendlyName>", "<manufacturer>Orvanta</manufacturer>",
                           "<modelDescription>Lumivo Media Server Device</modelDescription>",
                           "<modelName>Lumivo MediaServer</modelName>", "urn:schemas-upnp-org:device:MediaServer:1",
@@ -132,6 +139,14 @@
         lv::UserDefaults::standard().setObject(lv::Value("Renamed"), lv::SettingsKey::DeviceName);
         auto second = start(upnp);
         EXPECT_EQ(second->serverUUID(), firstUUID);
+        EXPECT_EQ(second->serverName(), "Lumivo: Renamed");
+        // Control points read the name and the UUID from the description, so both have to be in
+        // the one served on the fall-back port.
+        uint16_t secondPort = second->connect().GetPort();
+        EXPECT_NE(secondPort, 1314);
+        std::string xml = descriptionAt(secondPort);
+        for (const std::string& s : {std::string("<friendlyName>Lumivo: Renamed</friendlyName>"), firstUUID})
+            EXPECT_NE(xml.find(s), std::string::npos) << s << "\n" << xml;
         EXPECT_EQ(lv::UserDefaults::standard().stringForKey(lv::SettingsKey::MediaServerUUID), firstUUID);
         // Puts the shared default back, since other tests in this process expect the usual device
         // name.
